The table-driven door test takes the four door kinds only through a complete opening and then a complete closing. If a sphincter, elevator or game show door jumped to an end pose when reversed, or pulsed on a reset while closed, that test would still pass. Please cover each of the four kinds for two triggers in a row, a reset part way through opening, a trigger part way through closing, and a reset while already closed. The existing check of a trigger before the first frame, with both durations, must stay. Level events can call doors at any moment, so these cases matter.

The table of door kinds is a local array, `cases`, inside `EveryKindFiredBeforeItsFirstFrameKeepsItsClosedPose`. That test creates a root for each kind and each duration, calls `Trigger()`, and reads `openness` only after `seconds(0.6f)`. It then calls `ResetTrigger()` and waits another 0.6 s. With durations of 0.5 s and 0 s, both readings come after the motion has ended.

The gap follows from that timing. A kind whose `Apply` ignored its argument and wrote the end pose straight away would give the same two readings as one that moves smoothly. The test also has no call that arrives while a door is part way, and none that resets a door which has not been opened.

The header of the door classes says that an opposite call mid-motion reverses the door from where it is, and it puts the wanted state, `running` and `timer` in the shared base `DoorMotion`. Each kind supplies its own `Duration`, `OpenSound`, `RecordClosed` and `Apply`. The shared part is therefore probably sound once it works for one kind, but the pose in the middle of a motion depends on each kind's own `Apply`. That is what needs to be exercised for all four.

I could copy the single-door scenarios three more times with different component types. That would repeat the leaf set-up of `DoorSphincter` and `DoorsElevator` in every test, along with their openness formulas. The table already holds exactly this knowledge, so I prefer to make it available to several tests. It becomes the return value of a function, `kind_cases()`, and the entries keep their lambdas as they are.

A parameterised test suite is the other obvious route. It would give each kind its own test name, but it would also move the existing test out of `Doors` and need a second fixture. A loop with `SCOPED_TRACE` already identifies the failing kind and duration, so I keep that approach and put it in one fixture member, `each_kind`. The member takes the duration and a body to run on a freshly made door.

`each_kind` has to preserve the details of the present round. It clears the clip record that the kind uses, because `Door` and `DoorsElevator` share `doorOpenSFX`, while `DoorSphincter` and `GameshowDoor` share `alienDoorOpenSFX`. It sets the pose before adding the component, since that is the closed pose. It destroys the root and runs one frame afterwards, so that no door survives into the next round.

No frame may run between `make` and the body. The existing test depends on `Trigger()` arriving before the door's first frame, so a helper that ran a frame on its own would quietly remove what that test checks. The new tests want a door that has already started, and each of them therefore calls `frames(1)` itself as its first step.

The pose is currently chosen by comparing `c.name` with `"Door"`, which gives a yaw of 30 for that kind and 90 for the others. Once the set-up is shared, a comparison on a display name is a poor place for that value. I give `KindCase` a `yaw` field, so each entry states its own closed yaw next to the openness formula that relies on it. The values stay 30, 90, 90 and 90.

`DoorSphincter` with an `openTime` of 0.5 s shows the difference. The present test reads an openness of 1 at 0.6 s and 0 at 0.6 s after the reset, whatever happens in between. The new mid-opening test reads it at 0.2 s. With linear scaling the leaf should then be a little over 0.4 open, as 0.2 / 0.5 is 0.4 and the call to `Trigger()` probably makes one extra step. A kind that snapped open would read 1 there and fail the upper bound.

I do not pin that reading to 0.4 for every kind. The declarations do not promise a linear path, and an eased motion would still be a correct door. The test requires the value to lie strictly between 0 and 1, to fall one frame after the reset, and to stay above 0 in that same frame. The last condition is what separates a reversal from a jump to the closed pose. After a further 0.3 s the door must be closed, with `timer` at 0 and `running` false.

The opposite direction needs its own test, because a trigger during closing could restart from the closed pose without affecting a reset during opening. I open the door fully, reset it, wait 0.2 s, and trigger it again. One frame later the openness must be greater than before the call but still below 1. The remaining distance is about 0.2 s of motion, so 0.3 s more is enough for it to end with `timer` at 0.5.

For two triggers in a row, the useful measure is `timer` after 0.25 s. One motion leaves it near 0.25, whereas two motions adding up would take it to about 0.5, which a tolerance of 0.02 rejects. The call pair should also add two haptics events. Events from earlier kinds in the same test are still recorded, so I compare `pulses()` with its value just before the calls instead of with a fixed total.

A reset on a closed door should end within the call, so I check it without running another frame. `running` must be false, `timer` must be 0, the kind's clip must not have played, and the pulse count must be unchanged. I make no claim about pulses or sounds for a reset on an open door, because that behaviour would still have to be checked in the door's implementation.

The new cases use only the 0.5 s duration, since a door with a duration of zero has no middle to interrupt. The zero duration remains in the existing test, which still runs both values with its assertions unchanged. Only the order of its rounds differs: it now goes through all kinds for one duration and then for the other. Since every round clears the clip and removes its door, that order should not matter. The file also starts to name `std::vector` directly, and it already uses `std::string`, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/external/Services.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using namespace engine;
+
+struct KindCase;
 
 // Adds an AudioManager to the level that the base fixture sets up first. The tests do not hand it
 // to the doors; they read its clip fields to learn whether a door played its sound, and pulses()
@@ -24,6 +28,9 @@
         audio = &world().create("Audio").add_component<AudioManager>();
     }
     size_t pulses() const { return Services::events().of("haptics").size(); }
+    // Runs body on a new door of each kind in turn. No frame has run since the door was made, so
+    // a body that wants a started door runs one first.
+    void each_kind(float duration, const std::function<void(const KindCase&, SceneObject& root, DoorMotion&)>& body);
     AudioManager* audio = nullptr;
 };
 
@@ -86,10 +93,10 @@
     EXPECT_LT(angle(door.transform().rotation(), Quat::identity()), 0.01f);
 }
 
-// Each kind, fired in the frame it was made (before its first frame), takes its closed pose first
-// and reaches its open pose; a duration of zero snaps without dividing by it.
+// How to make one kind of door, and how to read from the scene how far it is open.
 struct KindCase {
     const char* name;
+    float yaw;  // of the root in its closed pose, in degrees
     // Adds the door to root, with its leaves if it has any, and sets the field that holds its
     // duration.
     std::function<DoorMotion&(World&, SceneObject& root, float duration)> make;
@@ -97,9 +104,9 @@
     AudioClipInfo AudioManager::*sound;
 };
 
-TEST_F(Doors, EveryKindFiredBeforeItsFirstFrameKeepsItsClosedPose) {
-    const KindCase cases[] = {
-        {"Door",
+std::vector<KindCase> kind_cases() {
+    return {
+        {"Door", 30,
          [](World&, SceneObject& root, float d) -> DoorMotion& {
              // The root stands at a yaw of 30 and opens to 90, so the angle turned away from 30,
              // divided by 60, runs from 0 to 1.
@@ -110,7 +117,7 @@
          },
          [](SceneObject& root) { return angle(root.transform().rotation(), Quat::euler(0, 30, 0)) / 60; },
          &AudioManager::doorOpenSFX},
-        {"DoorSphincter",
+        {"DoorSphincter", 90,
          [](World& w, SceneObject& root, float d) -> DoorMotion& {
              DoorSphincter& door = root.add_component<DoorSphincter>();
              // The second entry is unset and has to be skipped. The leaf shrinks from scale 1 to
@@ -121,7 +128,7 @@
          },
          [](SceneObject& root) { return 1 - root.children()[0]->transform().local_scale().x; },
          &AudioManager::alienDoorOpenSFX},
-        {"DoorsElevator",
+        {"DoorsElevator", 90,
          [](World& w, SceneObject& root, float d) -> DoorMotion& {
              DoorsElevator& door = root.add_component<DoorsElevator>();
              // Three leaves for two offsets, one of them unset: the extra leaf stays put.
@@ -137,7 +144,7 @@
              return length(root.children()[0]->transform().position() - Vec3{0, 0, 5}) / 1.1f;
          },
          &AudioManager::doorOpenSFX},
-        {"GameshowDoor",
+        {"GameshowDoor", 90,
          [](World&, SceneObject& root, float d) -> DoorMotion& {
              // Opens by sinking 2.5 units; the root starts at height 0, so its height alone gives
              // the openness.
@@ -148,16 +155,31 @@
          [](SceneObject& root) { return -root.transform().position().y / 2.5f; },
          &AudioManager::alienDoorOpenSFX},
     };
-    for (const KindCase& c : cases) {
-        for (float duration : {0.5f, 0.0f}) {
-            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(duration) + " s");
-            // Clears the clip's state, since an earlier round, or another kind with the same clip,
-            // has already played it.
-            audio->*c.sound = AudioClipInfo{};
-            SceneObject& root = world().create(c.name);
-            // Set before the door is added, as this is the closed pose it has to return to.
-            root.transform().set_pose({0, 0, 5}, c.name == std::string("Door") ? Quat::euler(0, 30, 0) : Quat::euler(0, 90, 0));
-            DoorMotion& door = c.make(world(), root, duration);
+}
+
+void Doors::each_kind(float duration,
+                      const std::function<void(const KindCase&, SceneObject& root, DoorMotion&)>& body) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(duration) + " s");
+        // Clears the clip's state, since an earlier round, or another kind with the same clip,
+        // has already played it.
+        audio->*c.sound = AudioClipInfo{};
+        SceneObject& root = world().create(c.name);
+        // Set before the door is added, as this is the closed pose it has to return to.
+        root.transform().set_pose({0, 0, 5}, Quat::euler(0, c.yaw, 0));
+        DoorMotion& door = c.make(world(), root, duration);
+        body(c, root, door);
+        // Removes this door before the next round makes another.
+        world().destroy(root);
+        frames(1);
+    }
+}
+
+// Each kind, fired in the frame it was made (before its first frame), takes its closed pose first
+// and reaches its open pose; a duration of zero snaps without dividing by it.
+TEST_F(Doors, EveryKindFiredBeforeItsFirstFrameKeepsItsClosedPose) {
+    for (float duration : {0.5f, 0.0f}) {
+        each_kind(duration, [&](const KindCase& c, SceneObject& root, DoorMotion& door) {
             // No frame has run since the door was made, so the closed pose has to be taken within
             // this call, before anything moves; otherwise the reset below would end in the wrong
             // place.
@@ -169,11 +191,82 @@
             door.ResetTrigger();
             seconds(0.6f);
             EXPECT_NEAR(c.openness(root), 0, 1e-3f) << "closes to where it stood before the trigger";
-            // Removes this door before the next round makes one of the same kind.
-            world().destroy(root);
-            frames(1);
-        }
+        });
     }
+}
+
+TEST_F(Doors, EveryKindRunsOneMotionForTwoTriggers) {
+    each_kind(0.5f, [&](const KindCase& c, SceneObject& root, DoorMotion& door) {
+        frames(1);
+        // Events of the kinds before this one are still recorded, so only the increase counts.
+        const size_t before = pulses();
+        door.Trigger();
+        door.Trigger();
+        EXPECT_EQ(pulses() - before, 2u);
+        seconds(0.25f);
+        EXPECT_NEAR(door.timer, 0.25f, 0.02f) << "one motion, not two adding up";
+        EXPECT_TRUE(door.running);
+        seconds(0.3f);
+        EXPECT_FALSE(door.running);
+        EXPECT_FLOAT_EQ(door.timer, 0.5f);
+        EXPECT_NEAR(c.openness(root), 1, 1e-3f);
+    });
+}
+
+// The two tests below ask only that the pose lies between the ends and moves the right way, not
+// that it moves evenly.
+TEST_F(Doors, EveryKindReversesFromWhereAResetMeetsItMidOpening) {
+    each_kind(0.5f, [&](const KindCase& c, SceneObject& root, DoorMotion& door) {
+        frames(1);
+        door.Trigger();
+        seconds(0.2f);
+        const float reached = c.openness(root);
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        door.ResetTrigger();
+        frames(1);
+        EXPECT_LT(c.openness(root), reached) << "turned back at once";
+        EXPECT_GT(c.openness(root), 0.0f) << "without a jump to the closed pose";
+        seconds(0.3f);
+        EXPECT_FALSE(door.running);
+        EXPECT_EQ(door.timer, 0);
+        EXPECT_NEAR(c.openness(root), 0, 1e-3f);
+    });
+}
+
+TEST_F(Doors, EveryKindReopensFromWhereATriggerMeetsItMidClosing) {
+    each_kind(0.5f, [&](const KindCase& c, SceneObject& root, DoorMotion& door) {
+        frames(1);
+        door.Trigger();
+        seconds(0.6f);
+        door.ResetTrigger();
+        seconds(0.2f);
+        const float left = c.openness(root);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        door.Trigger();
+        frames(1);
+        EXPECT_GT(c.openness(root), left) << "turned back at once";
+        EXPECT_LT(c.openness(root), 1.0f) << "without a jump to the open pose";
+        // About 0.2 s of the way is left; a start from the closed pose would need 0.5.
+        seconds(0.3f);
+        EXPECT_FALSE(door.running);
+        EXPECT_FLOAT_EQ(door.timer, 0.5f);
+        EXPECT_NEAR(c.openness(root), 1, 1e-3f);
+    });
+}
+
+TEST_F(Doors, EveryKindEndsAResetWhileClosedAtOnceSilently) {
+    each_kind(0.5f, [&](const KindCase& c, SceneObject& root, DoorMotion& door) {
+        frames(1);
+        const size_t before = pulses();
+        door.ResetTrigger();
+        EXPECT_FALSE(door.running);
+        EXPECT_EQ(door.timer, 0);
+        EXPECT_FALSE((audio->*c.sound).has_played());
+        EXPECT_EQ(pulses(), before);
+        EXPECT_NEAR(c.openness(root), 0, 1e-3f);
+    });
 }
 
 }  // namespace
